Three of the single-step benchmarks spend their loops on more than the step they are named for. Run alone, the creation step can count the building of the test picture. The flash field step counts freeing its picture, and also rebuilds the whole frame from the raw bits every round. The copy-and-correct step feeds on its own output, so its pixels soon stop resembling a photograph. These loops should time the step itself on photo-like input, with cheaper preparation between flash rounds, so the figures can guide work on the photograph's processing. Names, sizes and correction values stay as they are.

The step benchmarks are there to show where a photograph's time goes, so each timed loop should contain the step and very little else. Three of them fall short of that, each in a different way. None of the three needs a change in the capture or imaging code, because the extra work comes from how the loops are set up.

BM_StepCreate calls FramePicture() inside its timed loop. Frame() builds its bits once, on first use, and its comment only promises that Process and the reference fetch it before their loops. FramePicture() probably goes through Frame() as well. If so, a run filtered to BM_StepCreate makes the test picture and flips it inside the first timed iteration. That first trial also steers how many iterations the framework picks next, and with a fixed count of one iteration it would be the whole result. I fetch the bits before the loop and call CreateFromDib directly on them. The Bitmap stays local to the iteration, so allocating and freeing its pixels is still counted, as it is today. The comment in Frame() then has to cover the step benchmarks too.

BM_StepFlashField needs an untouched frame every round, because ExtractFlashField changes the picture. It rebuilds that frame with FramePicture() between PauseTiming and ResumeTiming. The pause hides the building, but the picture is declared inside the loop body, so its pixels are freed at the end of each round while the clock is running. The unmeasured part is also heavier than it has to be, since each round allocates a new picture and converts the bottom-up frame again.

I make the frame once before the loop and keep the working picture outside the loop as well. Each round then assigns the frame to the picture while timing is paused. A Bitmap holds its pixels in a vector, so the assignment is a plain copy of 640 * 480 * 3 = 921,600 bytes. It reuses the existing storage when the capacity is still large enough, and otherwise it reallocates, still off the clock. The last picture is freed after the loop has ended.

Two alternatives for the flash step look tempting. Preparing a batch of pictures per pause would need fewer pause and resume pairs, but several frames of 921,600 bytes would push each other out of the cache, whereas in a photograph the step works on a picture that has just been made. Asking ExtractFlashField for the full 640 x 480 would leave the picture reusable without any reset, but then the step would no longer produce the 624 x 468 crop. I keep one picture, one pause per round and the same crop.

BM_StepCopyAndCorrect has a subtler problem. It copies the pixels from picture and writes the corrected values back into the same picture, so the shifts of 5 and -5 add up. A pixel with red 100 and blue 100 gives 105 and 95 after the first round and 110 and 90 after the second. Blue reaches 0 after 20 rounds and red reaches 255 after 31. After 51 rounds every red is 255 and every blue is 0, whatever the picture was. If the clamping in ApplyCorrection branches, such uniform input is easier on it than a real photograph.

I therefore keep a constant cropped source to copy from and write the result into picture. The same example pixel then gives 105 and 95 in every round, and values near the ends of the range are clamped as often as in the first round. Alternating the sign of the shifts would avoid a second bitmap, but after the first round no value would be clamped any more. The price of the separate source is another 876,096 bytes in memory, which may cost a few more cache misses. I accept that in exchange for a steady input.

The benchmark names and the sizes and correction values passed to the measured calls stay the same, so filters keep working. The figures for these three steps can shift, though, and should not be compared directly with earlier ones. There is no pass or fail check to add here. What deserves a look is BM_StepCreate run alone for a single iteration, which should no longer include the test picture, and BM_StepCopyAndCorrect, whose time per iteration should not depend on the iteration count through its input.

@@ -22,8 +22,9 @@
 
 // A photo-like frame as the camera link leaves it: bottom-up BGR.
 const std::vector<uint8_t>& Frame() {
-  // Built once, on first use, and shared by the benchmarks. Process and the reference fetch it
-  // before their timed loops, so making the test picture stays out of their times.
+  // Built once, on first use, and shared by the benchmarks. Each of them, the single steps
+  // included, fetches it before its timed loop, so making the test picture stays out of the times
+  // even when a filter runs one benchmark alone.
   static const std::vector<uint8_t> frame = [] {
     const auto picture =
         testing_support::MakeTestPicture(testing_support::PictureContent::kPhotoLike, 640, 480);
@@ -96,7 +97,15 @@
 }
 
 void BM_StepCreate(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(FramePicture().Pixels());
+  // Fetched here and not through FramePicture() in the loop, where the first round could have to
+  // build the test picture.
+  const std::vector<uint8_t>& frame = Frame();
+  for (auto _ : state) {
+    // Allocating and freeing the pixels belongs to the step, so the picture lives in the loop.
+    imaging::Bitmap picture;
+    picture.CreateFromDib(640, 480, frame.data(), 3782, 3782);
+    benchmark::DoNotOptimize(picture.Pixels());
+  }
 }
 
 void BM_StepSharpen(benchmark::State& state) {
@@ -117,11 +126,15 @@
 }
 
 void BM_StepFlashField(benchmark::State& state) {
-  for (auto _ : state) {
-    // The extraction changes the picture, so each round needs a whole frame again; making it is
-    // kept off the clock.
+  const imaging::Bitmap frame = FramePicture();
+  // Declared outside the loop: its pixels are then not freed on the clock at the end of a round,
+  // and the copy below can reuse their storage.
+  imaging::Bitmap picture;
+  for (auto _ : state) {
+    // The extraction changes the picture, so each round needs a whole frame again. A plain copy of
+    // the prepared one is enough, and it is kept off the clock.
     state.PauseTiming();
-    imaging::Bitmap picture = FramePicture();
+    picture = frame;
     state.ResumeTiming();
     int angle = 0;
     capture::ExtractFlashField(picture, angle, kCropWidth, kCropHeight);
@@ -134,8 +147,11 @@
   int angle = 0;
   // Cropped once beforehand, so the loop handles 624 x 468 pixels, as the unturned paths do.
   capture::RotateAndCrop(picture, angle, kCropWidth, kCropHeight);
-  for (auto _ : state) {
-    const std::vector<uint32_t> pixels = capture::CopyPixels(picture);
+  // The pixels always come from this untouched copy. Read back from the corrected picture, the
+  // shifts would add up until every red is 255 and every blue 0.
+  const imaging::Bitmap source = picture;
+  for (auto _ : state) {
+    const std::vector<uint32_t> pixels = capture::CopyPixels(source);
     capture::ApplyCorrection(picture, pixels, 5, -5);
     benchmark::DoNotOptimize(picture.Pixels());
   }
